When an animation frame is refused because it would be placed inside itself, the action still takes that node off its own parent at the end, so a whole branch of the scene disappears. The same happens to a node that has since moved under a different parent. Ending or stopping an action should take its node off the action's own target and leave it alone under any other parent.

When attachToTarget finds that the node is the target or one of its ancestors, it logs an error and returns. The comment there says the refusal leaves the node where it is and the action still runs for its full time. The end of the action breaks that promise. detachMovedNode only asks whether the node has a parent, and if it does, it calls removeFromParentAndCleanup(false). It never asks whether that parent is the node this action runs on. Both ways of ending reach it: finishUpdate when t is exactly 1, and stop.

Take a scene S with a child A, and a node B under A, and run an action on B whose moved node is A. The attach is refused, so A stays under S. At t = 1 the present test sees that A's parent is S, which is not null, and removes A from S, taking B with it. With a comparison against the target, S differs from B and A stays in place. In a second case, an action puts a node under T1 and something else then moves that node under T2. Stopping the first action today pulls the node out of T2. Afterwards it stays there, because T2 is not T1.

The right question is therefore whether the node's current parent is m_target. I prefer this to remembering whether the attach succeeded. Such a flag would need a new member in the class, and it would still be wrong in the T2 case, where the attach did succeed but the node has left since. The comparison covers both cases, and it uses only the pointer value of m_target without dereferencing it. In a refusal the node can never be a child of the target, since it is the target itself or sits above it.

The null check on the parent has to stay. ActionInterval::stop clears the target link, so on a repeated stop m_target is null, and a detached node's parent is null as well. Without the check the two would compare equal and the removal would be called for nothing. The order inside stop now matters too: detachMovedNode must run before ActionInterval::stop, while m_target still holds the target. It already does, but I want a comment there so that nobody swaps the two calls. A node that was already under the target when a move, rotation or scale began is still detached at the end, because its parent is the target.

Tests should pin down the refused case, both through update(1) and through a stop partway, checking that the node keeps its original parent. Another should move the node to a second parent before stopping the action and check that it stays there. An ordinary run should still end with the node having no parent, and a second stop should do nothing.

@@ -3,7 +3,8 @@
  * Starting attaches the node and starts a carried action, if there is one, on that same node;
  * updates move, rotate or scale the node where the variant does so, then pass the progress to the
  * carried action. The node is detached when the progress reaches 1, and also by stop, which covers
- * an action cut short. Start values are recorded when the action is created, not when it starts.
+ * an action cut short; a node that is under some other parent by then is left there. Start values
+ * are recorded when the action is created, not when it starts.
  */
 #include "framework/NodeRelativeActions.h"
 
@@ -46,7 +47,8 @@
   // Moves, rotations and scales pass true, so a node already under the target is not removed and
   // added again. The key frames pass false and add it anew.
   if (keepIfChild && node->getParent() == target) return;
-  // A refusal leaves the node where it is, and the action still runs for its full time.
+  // A refusal leaves the node where it is, and the action still runs for its full time. The end of
+  // the action leaves it there as well, since its parent is not the target.
   if (WouldContainItself(node, target)) {
     eng::logError("animation frame not shown: it would be placed inside itself");
     return;
@@ -73,11 +75,20 @@
 }
 
 void NodeRelativeAction::detachMovedNode() {
-  // The parent test makes a second call do nothing, as when stop follows an update that reached 1.
-  if (m_node && m_node->getParent() != nullptr) m_node->removeFromParentAndCleanup(false);
+  if (!m_node) return;
+  const Node* parent = m_node->getParent();
+  // No parent: a second call does nothing, as when stop follows an update that reached 1. The test
+  // is needed beside the next one, because the target is null too once the action has stopped.
+  if (parent == nullptr) return;
+  // Another parent: the attach was refused, or the node has been moved elsewhere since. Removing
+  // it would take it from a place this action did not give it. With B under A under S, an action
+  // on B that was refused A must not take A off S.
+  if (parent != m_target) return;
+  m_node->removeFromParentAndCleanup(false);
 }
 
 void NodeRelativeAction::stop() {
+  // Before the base stop, which clears the target that the detach compares with.
   detachMovedNode();
   ActionInterval::stop();
 }
